The list's key cases cover Delete with focus on the category box and F2 in the output-name editor, but not the reverse pairs. Please cover F2 on the category box and Delete in the editor too, so that a key acting outside the list is caught.

The setup in the loop has two places for the focus besides the list: the category box and the output-name editor. Its comment names one key for each, namely Delete for the category box and F2 for the editor. If F2 began to open the editor from the category box, or if Delete began to remove the selected row while a name is being typed, these cases would not notice. The second would be the worse surprise, because Delete is an ordinary editing key in a text field.

Both missing pairs fit the existing table, since each entry already carries a key, a focus, the expected action and a final check. A separate test function would only repeat the window setup. With nullptr as the action, the new entries should also get the loop's expectation that neither command is triggered. For F2 on the category box, the final check is that the editor stays hidden.

Delete in the editor needs a little more care. The setup calls setText("typed"), and QLineEdit then leaves the cursor after the last character, where Delete has nothing to remove. The text would stay "typed" whether or not the editor received the key. I therefore move the cursor to the start with home(false), which selects nothing. Delete then turns "typed" into "yped", which shows that the editor handled the key. The same entry checks that the editor is still visible and that the captions are still those of clips a, b and c, so a row removed by mistake fails it too.

The F2 case in the editor goes through the same setup, so its cursor now starts at the beginning as well. It expects the text "typed", and F2 edits nothing in a QLineEdit, so the cursor position does not matter there. The comment above the setup has to describe both keys for both places. The program itself needs no change, as the window's header describes these keys as acting only on the list.

@@ -269,6 +269,14 @@
          [](Window& w) {
              return w.captions() == QStringList({clips->a, clips->b, clips->c});
          }},
+        {"F2 beside the list", Qt::Key_F2, Focus::CategoryBox, nullptr,
+         [](Window& w) { return w.form.edt()->isHidden(); }},
+        // The editor's Delete removes the character after the cursor, and no row.
+        {"Delete in the output-name editor", Qt::Key_Delete, Focus::RenameEditor, nullptr,
+         [](Window& w) {
+             return w.form.edt()->isVisible() && w.form.edt()->text() == "yped" &&
+                    w.captions() == QStringList({clips->a, clips->b, clips->c});
+         }},
         {"F2 in the output-name editor", Qt::Key_F2, Focus::RenameEditor, nullptr,
          [](Window& w) { return w.form.edt()->isVisible() && w.form.edt()->text() == "typed"; }},
     };
@@ -278,13 +286,16 @@
         QVERIFY(w.show());
         w.list().select_row(1);
         QWidget* focus = &w.list();
-        // With focus on the category box, Delete must not remove a row. With the rename editor
-        // open, F2 must leave the typed text in place rather than start another rename.
+        // With focus on the category box, Delete must not remove a row and F2 must not open the
+        // rename editor. With the rename editor open, F2 must leave the typed text in place rather
+        // than start another rename, and Delete must edit that text rather than remove the row.
         if (c.focus == Focus::CategoryBox) {
             focus = w.form.bsSkinOfficeComboBox2();
         } else if (c.focus == Focus::RenameEditor) {
             w.form.bsSkinButton21Click();
             w.form.edt()->setText("typed");
+            // setText leaves the cursor at the end, where Delete has nothing to remove.
+            w.form.edt()->home(false);
             focus = w.form.edt();
         }
         focus->setFocus();
